The date picker tests open the picker with a single pair of limits, 2020-01-01 to 2100-01-01. A picker that ignored the limits it was given and always used those two days would still pass. The tests also lack a case that opens after the last allowed day, and the limit cases do not check which day is selected on opening.

Please cover limits a few days apart, a range of one day, and opening days on and outside the limits, so that the tests show the picker obeying the limits that its caller passes.

The options helper in the fixture takes only the opening day and fills in everything else. Every picker built through it is therefore allowed the same days, from 2020-01-01 to 2100-01-01, and the comment above the helper says as much. The two expectations on minimumDate and maximumDate in KeepsTheChoiceWithinItsLimits then compare the calendar with those same two dates, written out a second time.

That is the weakness. NorvoDatePicker::Options has first and last as ordinary fields, so honouring them is part of what the picker promises its callers. With one pair of values on both sides of the comparison, the test cannot distinguish a picker that reads the two fields from one that has 2020 and 2100 built in. Limits that lie close together are a natural use of such a picker, and nothing in this table resembles them.

One example shows the difference. Under the present helper, options(QDate(2024, 6, 15)) allows the range from 2020 to 2100, so trying 2024-06-09 would simply select 2024-06-09. If the limits are 2024-06-10 and 2024-06-20 instead, the same attempt has to end on 2024-06-10, and 2024-06-21 has to end on 2024-06-20. A picker with fixed limits would return both days unchanged, and the new rows would fail.

There are two smaller gaps in the same area. The table has a row for opening before the first day, but none for opening after the last one. An opening day of 2101-02-03 should give 2100-01-01, the mirror image of 2019-05-05 giving 2020-01-01. The loop also never reads selectedDate before it presses the confirm button. A picker that showed a forbidden day and corrected only its answer would therefore get past the row that opens too early.

I want the limits to travel as one value, so I add a small Limits struct whose members default to the two dates used today. The helper takes it as a second parameter with a default argument, which means that calls passing only an opening day keep compiling and keep their range. Two loose QDate parameters would also work, but a row in the table would then carry five dates in a line, and swapping two of them would be easy to miss.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because the initializers are not yet available at that point, and GCC and Clang reject it. At namespace scope, just before the fixture, the type is complete and the default argument is fine.

Case in the existing test gets a last member of type Limits that is also defaulted. The five present rows can then stay exactly as they are, and only the rows that need other limits name them. The pick call passes c.limits, and the two range expectations compare against c.limits.first and c.limits.last. For the present rows these are the same dates as before, so no check becomes weaker.

The rows with close limits use days that the usual range would accept. If I tried 2019-12-31 against the June limits, a picker with fixed limits would still move the day, only to the wrong place, and the failure would be harder to read. With 2024-06-09 and 2024-06-21, the limits that were passed are the only reason for the day to move. A further row picks 2024-06-12, inside the range, to show that an allowed day is left alone.

The narrowest range is a first day equal to the last day. I use 2024-02-29 for both, so trying 2024-03-01 must come back as 2024-02-29. This is valid input, because both limits are themselves allowed. QCalendarWidget accepts a range whose ends are equal and keeps its selection inside it, so I expect the row to hold. How the picker applies the range internally still has to be checked by running the tests.

The opening day deserves a test of its own, because it concerns what the user sees before touching anything. It reads selectedDate as soon as the dialog is open, for opening days on each limit, just outside each limit and far beyond the usual last day. For example, with the June limits an opening day of 2024-05-31 must show 2024-06-10, and 2024-07-01 must show 2024-06-20. The test then cancels, which must complete with nothing even when the picker has moved the opening day by itself. Before the next round it waits until findOpen no longer finds the dialog, because the lookup goes by object name and could otherwise return the old one.

Two comments become false and have to follow. The one above the helper says that only the opening day varies, which no longer holds once limits can be passed. The one in the loop speaks of the last case and of the move from 2019-05-05 to 2020-01-01, but an invalid tried date now occurs in three rows, and the last row is a different one. I word it for any row that leaves the selection alone. The comment above the table should also say which limits its two examples refer to.

I leave the help text and the button texts fixed in the helper, since they have nothing to do with the limits. I also avoid an opening day that is invalid and a first day later than the last. The header says nothing about either, so any expected value would be a guess about behaviour nobody has promised. What the tests should pin down is what the header does state, namely that days outside first..last are out of reach, and they should do so for more than one choice of first and last.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first and last day a picker allows. The defaults are the usual limits, wide enough to stay
+// out of the way of a test that is about something else.
+struct Limits
+{
+    QDate first = QDate(2020, 1, 1);
+    QDate last = QDate(2100, 1, 1);
+};
 
 class DatePicker : public ::testing::Test
 {
@@ -32,11 +40,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Only the opening day varies. The two dates after it are the first and last day allowed,
-    // followed by the title and the confirm and cancel texts.
-    static NorvoDatePicker::Options options(QDate initial)
+    // The opening day varies, and the limits where a test names its own. The texts are always the
+    // same: the title, then the confirm and cancel texts.
+    static NorvoDatePicker::Options options(QDate initial, Limits limits = {})
     {
-        return {initial, QDate(2020, 1, 1), QDate(2100, 1, 1), u"اختيار التاريخ"_s, u"اختيار"_s, u"إلغاء"_s};
+        return {initial, limits.first, limits.last, u"اختيار التاريخ"_s, u"اختيار"_s, u"إلغاء"_s};
     }
 
     // Polls, because the dialog need not be open yet when pick() returns. EXPECT_TRUE records a
@@ -84,26 +92,35 @@
 
 TEST_F(DatePicker, KeepsTheChoiceWithinItsLimits)
 {
-    struct Case { const char *what; QDate initial; QDate tried; QDate chosen; };
-    // Both limits are themselves allowed. A day outside moves to the nearest limit: 2019-12-31
-    // becomes 2020-01-01, and 2100-01-02 becomes 2100-01-01.
+    struct Case { const char *what; QDate initial; QDate tried; QDate chosen; Limits limits = {}; };
+    // Both limits are themselves allowed. A day outside moves to the nearest limit: with the usual
+    // limits 2019-12-31 becomes 2020-01-01, and 2100-01-02 becomes 2100-01-01. The cases with
+    // limits of their own use days the usual ones allow, so only the limits passed can move them.
+    const Limits june = {QDate(2024, 6, 10), QDate(2024, 6, 20)};
+    const Limits leapDay = {QDate(2024, 2, 29), QDate(2024, 2, 29)};
     const Case cases[] = {
         {"before the first day", QDate(2024, 6, 1), QDate(2019, 12, 31), QDate(2020, 1, 1)},
         {"the first day", QDate(2024, 6, 1), QDate(2020, 1, 1), QDate(2020, 1, 1)},
         {"the last day", QDate(2024, 6, 1), QDate(2100, 1, 1), QDate(2100, 1, 1)},
         {"after the last day", QDate(2024, 6, 1), QDate(2100, 1, 2), QDate(2100, 1, 1)},
         {"opened before the first day", QDate(2019, 5, 5), QDate(), QDate(2020, 1, 1)},
+        {"opened after the last day", QDate(2101, 2, 3), QDate(), QDate(2100, 1, 1)},
+        {"before a close first day", QDate(2024, 6, 15), QDate(2024, 6, 9), QDate(2024, 6, 10), june},
+        {"between close limits", QDate(2024, 6, 15), QDate(2024, 6, 12), QDate(2024, 6, 12), june},
+        {"after a close last day", QDate(2024, 6, 15), QDate(2024, 6, 21), QDate(2024, 6, 20), june},
+        {"opened after a close last day", QDate(2024, 7, 1), QDate(), QDate(2024, 6, 20), june},
+        {"a single day allowed", QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 2, 29), leapDay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto chosen = NorvoDatePicker::pick(window.get(), options(c.initial));
+        auto chosen = NorvoDatePicker::pick(window.get(), options(c.initial, c.limits));
         QDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         auto *calendar = dialog->findChild<QCalendarWidget *>(u"norvoDatePickerCalendar"_s);
-        EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
-        EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
-        // An invalid date means the selection is left alone. The last case therefore confirms the
-        // day the picker opened on, which must already have moved from 2019-05-05 to 2020-01-01.
+        EXPECT_EQ(calendar->minimumDate(), c.limits.first);
+        EXPECT_EQ(calendar->maximumDate(), c.limits.last);
+        // An invalid date means the selection is left alone. Such a case therefore confirms the day
+        // the picker opened on, which must already have moved to the nearest limit.
         if (c.tried.isValid())
             calendar->setSelectedDate(c.tried);
         dialog->findChild<QPushButton *>(u"norvoDatePickerConfirm"_s)->click();
@@ -114,4 +131,30 @@
     }
 }
 
+TEST_F(DatePicker, OpensOnTheNearestAllowedDay)
+{
+    struct Case { const char *what; QDate initial; QDate opened; Limits limits = {}; };
+    const Limits june = {QDate(2024, 6, 10), QDate(2024, 6, 20)};
+    const Case cases[] = {
+        {"on the first day", QDate(2024, 6, 10), QDate(2024, 6, 10), june},
+        {"on the last day", QDate(2024, 6, 20), QDate(2024, 6, 20), june},
+        {"before the first day", QDate(2024, 5, 31), QDate(2024, 6, 10), june},
+        {"after the last day", QDate(2024, 7, 1), QDate(2024, 6, 20), june},
+        {"far after the usual last day", QDate(2150, 1, 1), QDate(2100, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chosen = NorvoDatePicker::pick(window.get(), options(c.initial, c.limits));
+        QDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Read before any button is pressed: the day shown has to be allowed, not just the answer.
+        EXPECT_EQ(dialog->findChild<QCalendarWidget *>(u"norvoDatePickerCalendar"_s)->selectedDate(), c.opened);
+        // A day the picker moved by itself is still no answer when the user cancels.
+        dialog->findChild<QPushButton *>(u"norvoDatePickerCancel"_s)->click();
+        EXPECT_EQ(TaskWait::wait(std::move(chosen), 10000), std::nullopt);
+        // Gone before the next round, which looks its dialog up by the same name.
+        EXPECT_TRUE(waitFor([] { return NorvoDialogs::findOpen(u"norvoDatePicker"_s) == nullptr; }));
+    }
+}
+
 } // namespace
